A Call, tvlprc and a validation on demand check whether the debugger is running its own code when they start, and check again when they end. If the callee's run changes that state, the two checks disagree. The caller's running label, the recorded box statement position and the Call's call-stack frame can then stay as the callee left them, or be overwritten with values that were never saved. Each run should put back exactly what it set aside at its start, whatever the debugger state is at its end. Otherwise traces and error reports name the wrong place.

Three functions set aside part of the caller's state around a callee's run: run_call, validate_on_demand and call_i. All three guard that work with Dbgdbg == 0, and all three test Dbgdbg a second time after the run to decide whether to put anything back. The second test reads a global that the callee had a whole run to change. It tells what the debugger state is now, whereas the restoring code needs to know whether anything was saved earlier.

The state can plausibly change in between. inidbg starts an activation of the debugger with a non-zero flag and ends one with 0, so a program that runs as a callee may reach either. Most activations are probably balanced by the time a callee returns, which would explain why the double test normally does no harm. Still, nothing in these functions requires that balance, and being wrong costs something in both directions.

Take the first direction, where Dbgdbg is 0 at the start and 1 on return. Suppose CurrentLabel is "A.MAIN", call_i pushes frame 3 holding that label uncut, and run_call enters "B.LOAD" for the callee. After the run, run_call finds Dbgdbg non-zero and skips put_back_frame_label(3), so CurrentLabel stays on the callee's side. call_i then skips both set_box_nod and gt_subpro(3), so the caller continues with the wrong label, without its box position and with a finished Call still on the call stack.

The second direction has Dbgdbg at 1 on entry and 0 on return. In validate_on_demand the array former is declared but never filled, because the copy sits inside the first test. The second test succeeds, and tvlcopn copies whatever former happens to contain into CurrentLabel. run_call has the same hole when label_in_frame is false. In call_i, box_program and box_node still have their initial null and 0, so set_box_nod(nullptr, 0) replaces a position that this Call never took.

The remedy is to decide once and remember the decision. run_call already works that way for gr_untrusted: raise is computed before the run, and that same value governs the decrement afterwards. validate_on_demand does it for its frame as well, since it calls gt_subpro whenever level is positive without asking about the debugger again. The label and the Call's position are the parts that do not follow this pattern.

The smallest alternative is a local bool in each of the three functions, tested at both ends. It would work, but it leaves three hand-written copies of the same pairing, and in run_call the flag has to be combined with label_in_frame to pick where the label comes back from. I prefer to keep the decision next to the data it governs. A small class, caller_label, holds the running label, and a small struct, call_position, holds the frame and box position of a Call.

caller_label settles its source in the constructor. The source is NONE when Dbgdbg is not 0, FRAME when the call-stack frame already holds the label uncut, and COPY otherwise. The copy into former_ happens for COPY only, so a Call whose frame holds the label still avoids it, as it does today. put_back acts on the stored source and never looks at Dbgdbg, which means former_ is read only if the constructor filled it.

The callee's own label has to follow the same decision, because entering a label without keeping the caller's would leave nothing to return to. That is what kept() is for: run_call calls enter_callee_label, and validate_on_demand builds its script-and-label text, only when it answers true. With Dbgdbg at 0 on entry both happen as now, and with Dbgdbg non-zero neither does, also as now.

call_position does the equivalent for call_i. enter records whether Dbgdbg was 0 and, if so, calls push_box_frame with the same arguments as before. leave returns at once if nothing was entered, and otherwise calls set_box_nod and then gt_subpro for a positive level. When push_box_frame fails, level is negative, run_call is not reached, the box position is still given back and no frame is removed, which matches the present handling of that error.

I considered restoring from destructors, but the order of the closing steps argues against it. run_call puts the label back before prunus lowers the target's use count, and validate_on_demand removes its frame, restores the label, then calls prunus and freeArgs. Destructors would run after all of that. For the FRAME source the order matters even more, because put_back_frame_label needs its frame on the stack, so it has to come before the gt_subpro in call_i. Explicit put_back and leave calls stay exactly where the old blocks stood.

With the new lines, the first example gives source FRAME with level 3 and entered true. On return put_back_frame_label(3) makes CurrentLabel "A.MAIN" again, set_box_nod gets the recorded position back, and gt_subpro(3) drops the frame, although Dbgdbg is now 1. In the second example the source is NONE and entered is false, so neither validate_on_demand nor call_i writes to the label or box position on the way out.

run_call and call_i each make their own decision, and prg_load lies between the two. If Dbgdbg differed there, the pair would still hold together. A frame pushed by call_i is removed by call_i whatever run_call decides, and a run_call that receives level 0 with label_in_frame false simply takes a copy. I also leave the watched_work() tests around the trace calls alone: those are read again on purpose, since the callee may switch the trace, and they restore nothing.

For callers, a run that begins and ends with the same debugger state behaves as before, including its return values and the 165 error of a failed validation. The sax and execws callers go through tvlprc, whose signature does not change, and exprcalls pushes its own level around tvlprc, so it gains only the label part. What anyone can notice is limited to runs during which Dbgdbg changes between zero and non-zero.

A test should pin down both directions for a Call and for a validation on demand. One case needs a callee that leaves Dbgdbg non-zero, after which CurrentLabel must equal its earlier text and, for the Call, call_frame_count() must be back at its earlier value. The other enters with Dbgdbg non-zero and has the callee clear it, after which the label and a recorded box position must not have been overwritten. A plain Call with a label too long for its frame is also worth a case, because it is the one that takes the COPY source.

@@ -204,11 +204,65 @@
     std::memcpy(made->text, CurrentLabel, sizeof made->text);
 }
 
+// The caller's running label over a callee's run. Whether it is set aside is settled once, at
+// the start: the debugger's own code (Dbgdbg not 0) leaves CurrentLabel alone, and a callee that
+// starts or ends an activation of the debugger does not change what is put back. The label comes
+// back from the call-stack frame at level when in_frame (that frame holds it uncut, and the
+// callee's runs drop only the frames pushed above it), else from a copy.
+class caller_label {
+public:
+    explicit caller_label(int level = 0, bool in_frame = false)
+        : source_(Dbgdbg != 0 ? source::NONE : in_frame ? source::FRAME : source::COPY),
+          level_(level) {
+        if (source_ == source::COPY) tvlcopn(former_, CurrentLabel, sizeof former_);
+    }
+    caller_label(const caller_label&) = delete;
+    caller_label& operator=(const caller_label&) = delete;
+
+    // Whether the label was set aside: only then does the callee's take its place.
+    bool kept() const { return source_ != source::NONE; }
+    // To be called while the frame at level is still on the stack.
+    void put_back() const {
+        if (source_ == source::FRAME)
+            put_back_frame_label(level_);
+        else if (source_ == source::COPY)
+            tvlcopn(CurrentLabel, former_, sizeof CurrentLabel);
+    }
+
+private:
+    enum class source : uint8_t { NONE, FRAME, COPY };
+    source source_;
+    int level_;
+    char former_[CURRENT_LABEL_SIZE];  // filled for COPY only
+};
+
+// The call-stack frame of a Call and the box statement position recorded before it. As for
+// caller_label, leave undoes what enter did, whatever became of the debugger in between.
+struct call_position {
+    bool entered = false;
+    int level = 0;  // index of the frame, 0 when none, or minus an error code
+    grctx* box_program = nullptr;
+    int box_node = 0;
+    bool label_in_frame = false;
+
+    int enter(grctx* program, int node) {
+        entered = Dbgdbg == 0;
+        if (entered)
+            level = push_box_frame(program, node, CODE_CALL, &box_program, &box_node,
+                                   &label_in_frame);
+        return level;
+    }
+    void leave() const {
+        if (!entered) return;
+        set_box_nod(box_program, box_node);
+        if (level > 0) gt_subpro(level);
+    }
+};
+
 // tvlprc, the script looked up through the hint when one is given, the label of label_length
-// characters, the running label read from or kept in *made (when given). The caller's running
-// label comes back from the call-stack frame at level when label_in_frame (that frame holds it
-// uncut, and the callee's runs drop only the frames pushed above it), else from a copy of its
-// own. Inline in the Call statement, which pays a call frame less.
+// characters, the running label read from or kept in *made (when given). level and
+// label_in_frame tell caller_label where the caller's running label comes back from. Inline in
+// the Call statement, which pays a call frame less.
 [[gnu::always_inline]] inline int run_call(grctx* caller, const char* script, script_hint* hint,
                                            const char* label, size_t label_length,
                                            made_label* made, param* arguments, res_u* result,
@@ -223,11 +277,8 @@
     }
     const bool raise = caller->gr_untrusted != 0 && target->gr_untrusted != 255;
     if (raise) ++target->gr_untrusted;
-    char former[CURRENT_LABEL_SIZE];
-    if (Dbgdbg == 0) {
-        if (!label_in_frame) tvlcopn(former, CurrentLabel, sizeof former);
-        enter_callee_label(target, label, label_length, made);
-    }
+    const caller_label former(level, label_in_frame);
+    if (former.kept()) enter_callee_label(target, label, label_length, made);
     // The callee's value, when the caller takes none, goes into an empty record of its own.
     tvl::result own;
     res_u* into = result;
@@ -238,12 +289,7 @@
     int rc = run_saved(into, target, label, arguments, RUN_KIND_CALL, 0, RUN_CALL, true);
     // Mostly the callee leaves no value: nothing to give back.
     if (into != result && (own.vsu != nullptr || own.res_group != 0)) own.releaseGroup();
-    if (Dbgdbg == 0) {
-        if (label_in_frame)
-            put_back_frame_label(level);
-        else
-            tvlcopn(CurrentLabel, former, sizeof CurrentLabel);
-    }
+    former.put_back();
     prunus(target);
     if (raise && target->gr_untrusted != 0 && target->gr_untrusted != 255) --target->gr_untrusted;
     return rc > 0 ? 0 : rc;
@@ -262,11 +308,8 @@
     grctx* validator = nullptr;
     int rc = prg_load(script, 0, &validator);
     if (rc >= 0) {
-        char former[CURRENT_LABEL_SIZE];
-        if (Dbgdbg == 0) {
-            tvlcopn(former, CurrentLabel, sizeof former);
-            tvljoin(CurrentLabel, sizeof CurrentLabel, {script, ".", label});
-        }
+        const caller_label former;
+        if (former.kept()) tvljoin(CurrentLabel, sizeof CurrentLabel, {script, ".", label});
         const int level = st_subpro(validator, FRAME_VALIDATION, 0, 0, CurrentLabel, 0, 0);
         tvl::log::trace(tvl::log::GENERAL, "run %s.%s", script, label);
         // The class name travels by value, as a text.
@@ -289,7 +332,7 @@
         }
         outcome.releaseGroup();
         if (level > 0) gt_subpro(level);
-        if (Dbgdbg == 0) tvlcopn(CurrentLabel, former, sizeof CurrentLabel);
+        former.put_back();
         prunus(validator);
         freeArgs(arguments);
     }
@@ -344,13 +387,8 @@
         // The execution trace and coverage are off in most runs: one word tells (read again on
         // the way out, as the callee may switch them).
         if (watched_work() != 0) trace::enter_call(program, node, script, label);
-        int level = 0;
-        grctx* box_program = nullptr;
-        int box_node = 0;
-        bool label_in_frame = false;
-        if (Dbgdbg == 0)
-            level = push_box_frame(program, node, CODE_CALL, &box_program, &box_node,
-                                   &label_in_frame);
+        call_position position;
+        const int level = position.enter(program, node);
         // The literal's entry, still its own after the arguments and a worked-out label (both
         // may run other Calls), keeps the running label made for its name label.
         if (literal && (cell->elt3 != 0 || label_expression))
@@ -365,11 +403,8 @@
         script_hint* hint = !literal ? nullptr : known != nullptr ? &known->hint : &lost;
         rc = level < 0 ? level
                        : run_call(program, script, hint, label, static_cast<size_t>(label_length),
-                                  made, arguments, nullptr, level, label_in_frame);
-        if (Dbgdbg == 0) {
-            set_box_nod(box_program, box_node);
-            if (level > 0) gt_subpro(level);
-        }
+                                  made, arguments, nullptr, level, position.label_in_frame);
+        position.leave();
         if (watched_work() != 0) trace::leave_call(program, node);
     }
     if (group != 0) {
